The portable PNG reader refuses 8-bit greyscale, greyscale-with-alpha and palette pictures, even when they are not interlaced. png_file.h promises that any PNG can be read, and image editors often save icons and small pictures in these forms, so such a file looks damaged when it is not.

Please make `read` and `readRgba` accept these three kinds at 8 bits without interlace. `readRgba` should honour the transparency they carry, including that of a tRNS chunk. A picture whose palette is missing or malformed, or too small for its pixels, should still be unreadable. RGB and RGBA pictures must read as they do now.

The refusal comes from one condition in `decode`. When the IHDR chunk arrives, the code requires a bit depth of 8 and then a `colourType` of 2 or 6, which are RGB and RGBA. PNG also defines type 0 for grey, type 3 for palette indices and type 4 for grey with alpha. A file of any of these three types gets `std::nullopt` at its header, before its pixel data is looked at.

That was a reasonable first version, because the comment at the top says our own files and those of libpng are RGB or RGBA. The header promises more, though: `read` is described as taking any PNG, and `readRgba` as taking any PNG with its transparency. Grey and palette pictures at 8 bits are the cheapest part of that promise to keep, because their rows use whole bytes just as RGB rows do.

The second obstacle is that `picture.pixelBytes` has two meanings. It is the number of bytes per pixel in the file, which determines `stride` and the `unfilter` call, and it is also the number of bytes per pixel in the result. For RGB and RGBA these are equal. For a palette picture the file holds 1 byte per pixel while the result needs 3 or 4, so the two numbers have to be separated.

I therefore introduce a small function, `storedPixelBytes`, that gives the stored size for a colour type: 1 for grey and palette, 2 for grey with alpha, 3 for RGB, 4 for RGBA, and 0 for anything else. The header check can use the 0 as its refusal, so the list of accepted types exists in one place. `stride` and the filter distance then come from the same function.

The conversion to RGB or RGBA belongs after `unfilter`. PNG filters work on the bytes as stored, so looking up palette colours earlier would make the neighbour arithmetic meaningless. Once the rows are restored, an `expand` step fills `picture.bytes` and sets `picture.pixelBytes` to 3 or 4. That keeps the description of `Samples` true, namely three or four bytes a pixel.

The alternative is to let `Samples` carry the colour type and palette, and have `read` and `readRgba` interpret them. That would put the same lookup into two functions, along with two chances to treat a bad index differently. With the conversion inside `decode`, both public functions should be able to stay as they are, since they receive the two layouts they already handle.

Palette pictures need two more chunks. PLTE holds three bytes per entry, and tRNS may hold one alpha byte per entry. Today both fall under the comment that other chunk types are skipped once their checksum has matched. I collect them in the chunk loop and interpret them only after the pixels are unfiltered, when `colourType` says what they mean. An RGB file may legally carry a PLTE chunk as a suggestion, and it must go on having no effect.

A tRNS list may be shorter than the palette, in which case the remaining entries are opaque. Take a palette of red, green and blue, a tRNS chunk with the bytes 0 and 128, and a row with the indices 0, 1, 2. At present `decode` gives nothing, because type 3 is refused. Afterwards `readRgba` gives 0x00FF0000, 0x8000FF00 and 0xFF0000FF, and `read` gives the same three colours without alpha.

For plain grey, tRNS means something else: it names a single grey value that is fully transparent. It is written as a 16-bit number even when samples have 8 bits, so only its second byte is compared. With the samples 0, 128 and a tRNS chunk of 0, 128, the first pixel becomes 0xFF000000 and the second 0x00808080. Without tRNS the second pixel is 0xFF808080. Under the present condition both files are refused.

Grey with alpha is simpler, since each pixel has its own alpha byte after the grey. The stored pair 200, 64 becomes the bytes 200, 200, 200, 64, which `readRgba` should return as 0x40C8C8C8. PNG does not allow tRNS for this type, so I ignore the chunk there and let the stored alpha decide.

The new ways to be malformed need clear answers, because the comment at the top prefers an unreadable file to a wrongly read one. A palette must have between 1 and 256 entries and a length divisible by 3, which also covers a missing PLTE chunk. The alpha list must not be longer than the palette. An index at or beyond the number of entries makes the whole picture unreadable, rather than turning into some invented colour. A nonempty tRNS chunk for plain grey must be exactly 2 bytes long.

RGB and RGBA deserve care because callers depend on them; the desktop icon test, for example, writes a picture with `writeRgba` and reads it back with `readRgba`. For these types `storedPixelBytes` returns 3 and 4, the same values as the present conditional expression, and the unfiltered bytes are moved into the result unchanged. A tRNS chunk in an RGB picture keeps having no effect, so no file that reads today changes its colours or its alpha.

The size calculation needs no new rule, because the inflate limit is `picture.height * (stride + 1)` and `stride` now describes the stored row. A palette picture of 100 by 50 must therefore inflate to 50 * 101 = 5050 bytes, not the 15050 of an RGB picture. The expanded result has at most 4 bytes per pixel, which is what an RGBA picture of the same size already takes. The comments at the top and above `decode` have to mention the new types and the extra step.

Tests should build small files for each of the three types and check exact pixels from both `read` and `readRgba`. The palette cases to pin down are a short tRNS list, no tRNS at all, an index equal to the number of entries, a missing PLTE chunk and a PLTE length such as 4. For grey, one file with tRNS and one without it are enough. A row with filter type 1 in a grey-with-alpha picture would also show that the filter distance is 2 bytes there, and an RGB file with a PLTE chunk should still read as plain RGB.

@@ -1,7 +1,8 @@
 // PNG files without libpng, for systems that lack it (the Windows build):
 // written with stored deflate blocks, which every reader accepts, and read
-// back when they are 8-bit RGB or RGBA pictures without interlace, as ours
-// and libpng's are. Anything else reads as unreadable rather than wrongly.
+// back when they have 8 bits a sample and no interlace: RGB and RGBA, as ours
+// and libpng's are, and the grey and palette pictures that other programs
+// save. Anything else reads as unreadable rather than wrongly.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -469,8 +470,75 @@
   Bytes bytes;
 };
 
-// Walks the chunks, gathers the compressed data, then inflates and unfilters it. Nothing is
-// returned unless every step succeeds.
+// The bytes one pixel takes in the file, by the header's colour type; 0 for a type we do not read.
+size_t storedPixelBytes(uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // an index into the palette
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Repeats each grey for red, green and blue. The result has alpha when the file stores it with
+// each pixel, or when a tRNS chunk names the one grey that is transparent. False when that chunk
+// has the wrong size.
+bool expandGrey(const Bytes& stored, bool alpha, const Bytes& transparency, Samples& picture) {
+  const bool keyed = !alpha && !transparency.empty();
+  if (keyed && transparency.size() != 2) return false;
+  const size_t storedBytes = alpha ? 2 : 1;
+  picture.pixelBytes = alpha || keyed ? 4 : 3;
+  picture.bytes.reserve(stored.size() / storedBytes * picture.pixelBytes);
+  for (size_t at = 0; at < stored.size(); at += storedBytes) {
+    const uint8_t grey = stored[at];
+    picture.bytes.insert(picture.bytes.end(), 3, grey);
+    if (alpha) {
+      picture.bytes.push_back(stored[at + 1]);
+    } else if (keyed) {
+      // The transparent grey is a 16-bit number even here, so 8-bit samples match its low byte.
+      picture.bytes.push_back(grey == transparency[1] ? 0 : 0xFF);
+    }
+  }
+  return true;
+}
+
+// Replaces each index by its palette entry of three bytes. The tRNS chunk lists the alpha of the
+// first entries; those beyond its end are opaque. False for a malformed palette or an index that
+// it does not hold.
+bool expandPalette(const Bytes& stored, const Bytes& palette, const Bytes& transparency,
+                   Samples& picture) {
+  const size_t entries = palette.size() / 3;
+  if (entries == 0 || entries > 256 || palette.size() % 3 != 0 || transparency.size() > entries) {
+    return false;
+  }
+  const bool alpha = !transparency.empty();
+  picture.pixelBytes = alpha ? 4 : 3;
+  picture.bytes.reserve(stored.size() * picture.pixelBytes);
+  for (uint8_t index : stored) {
+    if (index >= entries) return false;
+    const auto entry = palette.begin() + static_cast<std::ptrdiff_t>(3 * index);
+    picture.bytes.insert(picture.bytes.end(), entry, entry + 3);
+    if (alpha) picture.bytes.push_back(index < transparency.size() ? transparency[index] : uint8_t{0xFF});
+  }
+  return true;
+}
+
+// Fills the picture's samples from the unfiltered rows; RGB and RGBA are taken as they stand.
+bool expand(uint8_t colourType, Bytes stored, const Bytes& palette, const Bytes& transparency,
+            Samples& picture) {
+  if (colourType == 3) return expandPalette(stored, palette, transparency, picture);
+  if (colourType == 0 || colourType == 4) {
+    return expandGrey(stored, colourType == 4, transparency, picture);
+  }
+  picture.pixelBytes = storedPixelBytes(colourType);
+  picture.bytes = std::move(stored);
+  return true;
+}
+
+// Walks the chunks, gathers the compressed data, then inflates and unfilters it and brings it to
+// RGB or RGBA. Nothing is returned unless every step succeeds.
 std::optional<Samples> decode(const std::string& file) {
   const std::optional<Bytes> bytes = slurp(file);
   if (!bytes || bytes->size() < Signature.size() ||
@@ -480,6 +548,9 @@
   Samples picture;
   uint8_t colourType = 0;
   Bytes stream;
+  // The data of the PLTE and tRNS chunks, empty when the file has none.
+  Bytes palette;
+  Bytes transparency;
   bool headerSeen = false;
   // Twelve bytes are the length, type and checksum around a chunk's data, so an empty chunk still
   // has that many.
@@ -495,8 +566,8 @@
       picture.width = bigEndianAt(data);
       picture.height = bigEndianAt(data + 4);
       colourType = data[9];
-      // 8 bits, RGB or RGBA, deflate, standard filters, no interlace.
-      if (data[8] != 8 || (colourType != 2 && colourType != 6) || data[10] != 0 || data[11] != 0 ||
+      // 8 bits, a known colour type, deflate, standard filters, no interlace.
+      if (data[8] != 8 || storedPixelBytes(colourType) == 0 || data[10] != 0 || data[11] != 0 ||
           data[12] != 0) {
         return std::nullopt;
       }
@@ -505,6 +576,10 @@
       // The zlib stream may be split between IDAT chunks at any byte, so the pieces are joined
       // before inflating.
       stream.insert(stream.end(), data, data + length);
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      palette.assign(data, data + length);
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      transparency.assign(data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
@@ -516,13 +591,16 @@
       picture.height > SideLimit) {
     return std::nullopt;
   }
-  picture.pixelBytes = colourType == 6 ? 4 : 3;
-  const size_t stride = picture.pixelBytes * picture.width;
+  const size_t storedBytes = storedPixelBytes(colourType);
+  const size_t stride = storedBytes * picture.width;
   // The exact size is known beforehand: 100 by 50 in RGB takes 50 * 301 = 15050 bytes. It serves
   // as the limit for inflating and, below, as the size the result must have.
   std::optional<Bytes> raw = inflateZlib(stream, picture.height * (stride + 1));
   if (!raw || raw->size() != picture.height * (stride + 1)) return std::nullopt;
-  if (!unfilter(*raw, picture.height, stride, picture.pixelBytes, picture.bytes)) return std::nullopt;
+  // The filters work on the bytes as stored, so the colours are looked up only afterwards.
+  Bytes stored;
+  if (!unfilter(*raw, picture.height, stride, storedBytes, stored)) return std::nullopt;
+  if (!expand(colourType, std::move(stored), palette, transparency, picture)) return std::nullopt;
   return picture;
 }
 
